The end-to-end conversion tests judge a conversion only by its output file. What the manager itself reports afterwards (pictures and sounds taken, streams left out, further tracks, the source's video codec) is never compared with that output, so a wrong report would go unnoticed here.

We want that report checked after the TS and PS conversions to each format in the table, for the FLV stream form and for RTP. A source with pictures alone, converted to MP4 and to TS, should be covered too: it must report no sound and no stream left out.

`ToFile` and `ToStream` run a whole conversion and return one number. Both call `Flush` and then destroy the handle, so a test gets a result code and an output path, and nothing else. Whatever the manager knew about the conversion is gone by the time the test can look at anything.

The manager does keep such knowledge. `GetProperty` answers by name: `videoframes` and `audioframes` are the frames the packer took, `leftout` is a set of bits for streams of which no frame reached the output, `othervideotracks` and `otheraudiotracks` count further tracks, and `videocodec` is the encode type of the source's video. A program that tells its user what became of a recording probably relies on these values, so they should agree with the file.

The table-driven test is the natural place to compare them. It already reads each output back, and it ends with a check that `output.errors` is empty. If the manager miscounted the pictures while writing a perfect file, every check there would still pass. The output is well covered, but the statement about the output is not.

The moment of reading matters. The parser can still hold frames when the input ends, and `Flush` converts them, so a report read before `Flush` could be short. After `Destroy` the handle is no longer in use, and `GetProperty` answers 1 for such a handle, which looks like a plausible count. The only good moment is between the two calls, and that moment lies inside the helpers.

I therefore give both helpers an optional pointer to a `ConversionReport`, filled straight after `Flush`. It defaults to null, so a call that passes only code, source and output behaves as it does now. In `ToFile` the pointer follows `nMode`, which keeps that parameter where it is; a test that wants the report passes 0 for the mode first, which leaves `SetConvertMode` uncalled as before.

The alternative is `ConvTest::Convert`, which takes a function to run on the handle after the flush. It would need its own `Format` rows, and the tests here would then run through two different conversion helpers for one purpose. Extending the two helpers these tests already call is smaller, and the report stays attached to the very conversion whose output is examined.

The fields of `ConversionReport` start at -1. None of the properties I read should give that value, so a report that was never filled cannot pass for a conversion without sound or without left-out streams. A default of 0 would hide that mistake, because 0 is precisely what `leftout` and the two track counts are expected to be.

The comparison lives in one function, `ExpectReport`, which takes the report, the number of pictures and whether sound is expected. The number of pictures must match `videoframes` exactly. For sound I only ask that `audioframes` is above 0 when sound is expected and equal to 0 when it is not. Sound can be coded anew on the way, and then its frames need not correspond one to one with the source's, so an exact count would claim more than I know.

For the codec I accept two values. The parser has two numbers for H.264: `ENCODE_VIDEO_H264`, which is 4, and `ENCODE_VIDEO_H264_ALT`, which is 2 and is the one AVI uses. The sources of these tests come in different containers, so the function takes either number and prints the value it got if it is neither. Both name the same codec, so nothing real is lost.

In the table-driven test I compare against the output's own reading rather than the source's. The expected picture count is `CountFrames(output.probe, "v")`, and sound is expected when the output yields audio frames. That reading is already in memory, so no further `ffprobe` run is needed. The check then says exactly what I want: the report describes the file that was written.

The FLV test converts one source twice, to the file form and to the stream form, and compares how long the sound lasts. The stream form probably has a separate path to its caller, so I check its report against its own output and also require both forms to report the same number of pictures. I leave the two `audioframes` values uncompared, since the duration check already covers the tail of the sound.

RTP is a case where a count could go wrong in its own way, because one picture may leave as several packets. That test drives the manager directly, so it calls `ReadReport` itself between `Flush` and `Destroy`. The expected number is `source.nVideo`, the pictures found in the source. A manager that counted packets instead of pictures would fail there, while the checks on the packets themselves would still pass.

The last case is a source without sound, the one where a zero has to be right. Take `conv_pictures.ts`, one second of pictures at 25 a second. Converted to MP4 today, nothing here says what the manager reports. With the check, `videoframes` must be 25, `audioframes` 0 and `leftout` 0. If the manager set the bit for missing sound, `leftout` would be 2 and the test would fail, although the MP4 itself is fine. I run it for MP4 through `ToFile` and for TS through `ToStream`, so both helpers meet it.

For a source with both streams, suppose an output decodes to 50 pictures while the manager reports 49. At present the conversion returns 0, the decode is clean and the row passes. With the comparison, `ExpectReport` fails with 50 against 49 and names `videoframes`, and the traces already in place name the source file. One thing still to confirm by running is that RTP counts frames as the other formats do; the description of the property makes no exception for it, so I expect it to hold.

@@ -99,7 +99,51 @@
     return 0;
 }
 
-int ToFile(int nCode, const std::string& source, const std::string& out, int64_t nMode = 0)
+// What the manager reports of a conversion; -1 where it was not asked.
+struct ConversionReport {
+    int64_t nVideoFrames = -1, nAudioFrames = -1; // frames the packer took
+    int64_t nLeftOut = -1;                        // bits: streams without a frame in the output
+    int64_t nOtherVideo = -1, nOtherAudio = -1;   // tracks beyond the one of each kind converted
+    int64_t nVideoCodec = -1;                     // encode type of the source's video
+};
+
+// The report of a handle that is flushed and not yet destroyed: the last
+// frames are converted in the flush, and a destroyed handle has no report.
+ConversionReport ReadReport(int h)
+{
+    CStreamConvManager& m = CStreamConvManager::Instance();
+    ConversionReport report;
+    report.nVideoFrames = m.GetProperty(h, "videoframes");
+    report.nAudioFrames = m.GetProperty(h, "audioframes");
+    report.nLeftOut = m.GetProperty(h, "leftout");
+    report.nOtherVideo = m.GetProperty(h, "othervideotracks");
+    report.nOtherAudio = m.GetProperty(h, "otheraudiotracks");
+    report.nVideoCodec = m.GetProperty(h, "videocodec");
+    return report;
+}
+
+// The report of a conversion that carried all of an H.264 source with one
+// track of a kind at most: its pictures counted, sound only where there is
+// some, no stream left out.
+void ExpectReport(const ConversionReport& report, int nPictures, bool bSound)
+{
+    EXPECT_EQ(nPictures, report.nVideoFrames) << "videoframes";
+    if (bSound) {
+        EXPECT_GT(report.nAudioFrames, 0) << "audioframes";
+    } else {
+        EXPECT_EQ(0, report.nAudioFrames) << "audioframes";
+    }
+    EXPECT_EQ(0, report.nLeftOut) << "leftout";
+    EXPECT_EQ(0, report.nOtherVideo) << "othervideotracks";
+    EXPECT_EQ(0, report.nOtherAudio) << "otheraudiotracks";
+    // The parser has two numbers for H.264.
+    EXPECT_TRUE(report.nVideoCodec == Kavro::StreamParser::ENCODE_VIDEO_H264 ||
+                report.nVideoCodec == Kavro::StreamParser::ENCODE_VIDEO_H264_ALT)
+        << "videocodec " << report.nVideoCodec;
+}
+
+int ToFile(int nCode, const std::string& source, const std::string& out, int64_t nMode = 0,
+           ConversionReport* pReport = nullptr)
 {
     CStreamConvManager& m = CStreamConvManager::Instance();
     int h = 0;
@@ -110,6 +154,8 @@
         m.SetConvertMode(h, nMode);
     r = Pump(h, source);
     int f = m.Flush(h);
+    if (pReport)
+        *pReport = ReadReport(h);
     m.Destroy(h);
     return r ? r : f;
 }
@@ -119,7 +165,8 @@
     fwrite(p, 1, size_t(n), static_cast<FILE*>(pUser));
 }
 
-int ToStream(int nCode, const std::string& source, const std::string& out)
+int ToStream(int nCode, const std::string& source, const std::string& out,
+             ConversionReport* pReport = nullptr)
 {
     CStreamConvManager& m = CStreamConvManager::Instance();
     FILE* f = fopen(out.c_str(), "wb");
@@ -130,6 +177,8 @@
     if (r == 0) {
         r = Pump(h, source);
         int fl = m.Flush(h);
+        if (pReport)
+            *pReport = ReadReport(h);
         if (!r)
             r = fl;
         m.Destroy(h);
@@ -172,7 +221,9 @@
         ASSERT_FALSE(src.empty());
         SCOPED_TRACE(src);
         std::string out = dir.path() + "/out_" + (bTs ? "ts." : "ps.") + c.name;
-        ASSERT_EQ(0, c.bStream ? ToStream(c.nCode, src, out) : ToFile(c.nCode, src, out));
+        ConversionReport report;
+        ASSERT_EQ(0, c.bStream ? ToStream(c.nCode, src, out, &report)
+                               : ToFile(c.nCode, src, out, 0, &report));
         // One ffprobe pass and one ffmpeg decode a file; the sources' are
         // kept beside them for the other rows.
         const KavroTest::MediaReport source = KavroTest::examineFixture(src);
@@ -200,6 +251,8 @@
             }
         }
         EXPECT_EQ("", output.errors);
+        // What the manager tells of the conversion is what the output holds.
+        ExpectReport(report, CountFrames(output.probe, "v"), CountFrames(output.probe, "a") > 0);
     }
 }
 
@@ -280,12 +333,38 @@
     ASSERT_FALSE(src.empty());
     KavroTest::TempDir dir("e2e");
     std::string file = dir.path() + "/alaw.flv", stream = dir.path() + "/alaw_stream.flv";
-    ASSERT_EQ(0, ToFile(SC_TYPE_FLV_FILE, src, file));
-    ASSERT_EQ(0, ToStream(SC_TYPE_FLV_STREAM, src, stream));
+    ConversionReport fileReport, streamReport;
+    ASSERT_EQ(0, ToFile(SC_TYPE_FLV_FILE, src, file, 0, &fileReport));
+    ASSERT_EQ(0, ToStream(SC_TYPE_FLV_STREAM, src, stream, &streamReport));
     EXPECT_EQ("", ConvTest::DecodeErrors(stream));
     double dFile = AudioSeconds(file, dir.path() + "/file.raw");
     ASSERT_GT(dFile, 3.9);
     EXPECT_NEAR(dFile, AudioSeconds(stream, dir.path() + "/stream.raw"), 0.001);
+    EXPECT_EQ(fileReport.nVideoFrames, streamReport.nVideoFrames);
+    ExpectReport(streamReport, CountFrames(stream, "v"), true);
+}
+
+// A source without sound: the manager reports no sound taken, and does not
+// count the sound that never was as a stream left out.
+TEST(EndToEndReport, PicturesAloneLeaveNoStreamOut)
+{
+    const std::string src = KavroTest::makeMedia(
+        "conv_pictures.ts", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-t", "1",
+                             "-c:v", "libx264", "-profile:v", "baseline", "-g", "25", "-pix_fmt",
+                             "yuv420p", "-f", "mpegts"});
+    ASSERT_FALSE(src.empty());
+    KavroTest::TempDir dir("e2e");
+    for (const Case& c : {Case{"mp4", SC_TYPE_MP4, false, true, true},
+                          Case{"ts", SC_TYPE_TS, true, true, true}}) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir.file(std::string("pictures.") + c.name);
+        ConversionReport report;
+        ASSERT_EQ(0, c.bStream ? ToStream(c.nCode, src, out, &report)
+                               : ToFile(c.nCode, src, out, 0, &report));
+        EXPECT_EQ(25, CountFrames(out, "v"));
+        EXPECT_EQ("", CodecOf(out, "a"));
+        ExpectReport(report, 25, false);
+    }
 }
 
 TEST(EndToEndSplit, NewFileWhenTheVideoSizeChangesNamedFromTheFileName)
@@ -606,6 +685,8 @@
         ASSERT_EQ(0, m.SetOption(h, o.name, o.value)) << o.name;
     ASSERT_EQ(0, Pump(h, src));
     EXPECT_EQ(0, m.Flush(h));
+    // A picture may take several packets: the report counts pictures.
+    ExpectReport(ReadReport(h), source.nVideo, true);
     m.Destroy(h);
     ASSERT_FALSE(packets.empty());
     int nAudioPackets = 0;
